The map tests look at a map's contents only in spots. After a removal they check just the size, after an assignment a single value, and after reading a stored form just the bytes of a newly created object. A map that kept a stale entry, or lost the wrong one, could pass these checks. Compare whole contents, keys and values in key order, in those three places. Also check the integer- and string-valued named maps against the standard library's map over a long, repeatable run of mixed additions, removals and value changes.

The map checks I am looking at each sample one fact about a map. After key 1 is removed, the test reads the removed value, asks for the same key again, and then checks that `map.Size()` is 2. That count says how many associations remain, but it does not say which ones they are or whether their values survived. A `Remove` that deleted a neighbour and answered a correct copy of key 1 would still leave two entries behind.

The assignment check has the same weakness. `copy` holds the key "k" with the value "changed", then `copy = map` runs, and the test reads `copy["k"]` and expects "v". The declared contract is that every association is replaced by a copy of the other map's. An assignment that merged the two maps and overwrote the shared key would satisfy the present line just as well.

The stored-form check reads through a pointer, so the stream creates a new object, and the test compares that object's bytes with `form`. A new object has nothing to lose, so this cannot show whether `ReadFrom` discards what the target held before. Replacing the value is what the base class promises for `ReadFrom`, and a target that already holds other keys is the natural way to pin it down.

All three places need the same thing, which is the map's entire contents in a form that can be compared. The sets already have this in `Members`, which collects the members by rank into a vector. I want a counterpart for maps, called `Entries`, that walks the ranks from 0 to `Size() - 1` and collects a key and value pair for each association.

The element types need some care. The maps hold `CL_String`, whose comparison operators come from several overloads, and I would rather not depend on how the matchers choose among them. The test utilities already have `Text`, which turns a `CL_String` into a `std::string`. Two small `Value` overloads, one for `CL_Long` and one for `CL_String`, let `Entries` return standard types only, which the matchers compare and print without trouble. Maps with object pointers are outside this helper, because their contents are a matter of object identity or object comparison rather than plain values.

Comparing the streamed text of a map would be an alternative, since a map writes one association per line. That would tie every content check to the text format, and a fault in the format would then appear as a fault in removal or assignment. Comparing stored bytes has the same drawback and gives failure messages that are hard to read. A vector of pairs shows directly which key or value is wrong.

With the helper, the removal check becomes exact. The remaining associations must be 3 with "three" and 5 with "five", in that order. I keep the size check, because it is cheap and nothing is gained by dropping it.

For the assignment, I give `copy` a key of its own before assigning. At that moment `copy` holds "extra" with "x" and "k" with "changed". Under the present lines there is no extra key, so a merging assignment gives "v" for "k" and passes. Under the new lines such an assignment leaves two entries, and the expectation of the single pair "k" and "v" fails. The correct assignment leaves exactly that pair and passes.

For reading, the target starts with key 1 as "old" and key 3 as "gone", and then reads `form`. The expected result is key 1 with "a" and key 2 with "b". These starting keys cover both interesting cases: key 1 occurs in the form and must take the new value, while key 3 does not occur there and must disappear. I assert that the read itself succeeds first, so that a refused read is not mistaken for wrong contents.

Fixed examples still exercise only a few positions in a small map. The integer sets are already compared with the standard set algorithms over random inputs, and `std::map` is an equally good reference for the maps, because it is also unique by key and ordered by key. So I apply 400 random steps to a map and to a `std::map`, and compare the two after each step. The generator has a fixed seed, so every run takes the same steps and a failure can be repeated. The step number goes into each message.

Each step picks a key from -15 to 14 and a value from 0 to 99, and then adds, removes or writes through `operator[]`. Only 30 keys exist, so repeated additions and removals of absent keys should both come up often. The semantics line up closely: `emplace` leaves a present key alone, just as `Add` refuses it and keeps the old value. The one difference is `operator[]`. `std::map` would insert an absent key, whereas `CL_Map` hands out a shared null value and inserts nothing, so the model is written to only when the key is present. That makes a write to an absent key a check that the map stays as it was.

Before the change in each step, I also compare `IncludesKey` and `RankOf` with the model. The rank of a key is the number of smaller keys, and that is the distance from the model's beginning to `lower_bound`, for present and absent keys alike. After the change, the contents are compared twice, once by rank through `Entries` and once through a `CL_MapIterator`. The two paths to the associations are separate interfaces, so both deserve to see the values as well as the keys.

The run covers `CL_IntIntMap`, `CL_IntStringMap`, `CL_StringIntMap` and `CL_StringStringMap`. For the string keys I use the decimal text of the same numbers, which makes the order differ from the numeric one: "10" comes before "2", and every negative number comes before the others because '-' sorts before the digits. `CL_String` orders by `strcmp` and `std::string` compares character by character, and for this plain ASCII text the two orders are the same. A string map that ordered its keys by number would fail as soon as such a pair was present.

The remaining risk is a test that expects more than the library promises. Removing an absent key is documented to answer a default association, so the expected value there is 0 or the empty string, which is what `Value(V())` gives. I compare only the value of that result and not its key. No production code needs to change for any of this, and beyond `<map>` and the `Pair` matcher the tests need nothing new from outside.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,6 +28,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
+
+// A map's key or value as a standard type, which the matchers compare and print.
+CL_Long Value(CL_Long v) {
+  return v;
+}
+std::string Value(const CL_String& s) {
+  return Text(s);
+}
+
+// The whole contents of a map, as key and value pairs in rank order.
+template <class K, class V>
+auto Entries(const CL_Map<K, V>& map) {
+  std::vector<std::pair<decltype(Value(K())), decltype(Value(V()))>> entries;
+  for (CL_Long i = 0; i < map.Size(); ++i) {
+    const CL_MapAssoc<K, V>* assoc = map.ItemWithRank(i);
+    entries.emplace_back(Value(assoc->key), Value(assoc->value));
+  }
+  return entries;
+}
 
 std::vector<CL_Long> Members(const CL_Set<CL_Long>& set) {
   std::vector<CL_Long> members;
@@ -678,6 +699,8 @@
   EXPECT_EQ(removed.value, "one");
   EXPECT_EQ(map.Remove(1).value, "");
   EXPECT_EQ(map.Size(), 2);
+  // The other two associations are still there, with their own values.
+  EXPECT_THAT(Entries(map), ElementsAre(Pair(3, "three"), Pair(5, "five")));
 }
 
 TEST(Map, AnAbsentKeyGivesAFreshNullValueAndInsertsNothing) {
@@ -696,6 +719,71 @@
   EXPECT_EQ(map["a"], 7);
 }
 
+// Makes the same random changes to an empty map and to a std::map and compares the two at every
+// step. key_of and value_of turn a number into a key and a value of the map.
+template <class K, class V, class KeyOf, class ValueOf>
+void ExpectMatchesTheStandardMap(CL_Map<K, V>& map, KeyOf key_of, ValueOf value_of) {
+  SCOPED_TRACE(map.ClassName());
+  std::map<decltype(Value(K())), decltype(Value(V()))> model;
+  // A fixed seed keeps the steps the same on every run.
+  std::mt19937 random(7);
+  for (int step = 0; step < 400; ++step) {
+    // Only 30 different keys, so that present and absent ones both come up often.
+    const K key = key_of(static_cast<CL_Long>(random() % 30) - 15);
+    const V value = value_of(static_cast<CL_Long>(random() % 100));
+    const auto found = model.find(Value(key));
+    const bool present = found != model.end();
+    EXPECT_EQ(map.IncludesKey(key), present) << "step " << step;
+    // The rank is the number of smaller keys, whether or not the key is present.
+    const auto rank = std::distance(model.begin(), model.lower_bound(Value(key)));
+    EXPECT_EQ(map.RankOf(key), static_cast<CL_Long>(rank)) << "step " << step;
+    switch (random() % 3) {
+      case 0:
+        // Like Add, emplace leaves a present key with its old value.
+        EXPECT_EQ(map.Add(key, value), !present) << "step " << step;
+        model.emplace(Value(key), Value(value));
+        break;
+      case 1: {
+        // Removing an absent key gives the null value.
+        const CL_MapAssoc<K, V> removed = map.Remove(key);
+        EXPECT_EQ(Value(removed.value), present ? found->second : Value(V())) << "step " << step;
+        model.erase(Value(key));
+        break;
+      }
+      default:
+        // Unlike std::map, a write through an absent key inserts nothing.
+        map[key] = value;
+        if (present) found->second = Value(value);
+        break;
+    }
+    // Access by rank and the iterator must both show the model's contents.
+    const auto entries = Entries(map);
+    const decltype(entries) expected(model.begin(), model.end());
+    ASSERT_EQ(entries, expected) << "step " << step;
+    std::vector<std::pair<decltype(Value(K())), decltype(Value(V()))>> walked;
+    CL_MapIterator<K, V> it(map);
+    while (it.More()) {
+      const CL_MapAssoc<K, V>& assoc = it.Next();
+      walked.emplace_back(Value(assoc.key), Value(assoc.value));
+    }
+    ASSERT_EQ(walked, expected) << "step " << step;
+  }
+}
+
+TEST(Map, RandomChangesMatchTheStandardMap) {
+  const auto number = [](CL_Long n) { return n; };
+  // As text the keys have another order than as numbers: "10" comes before "2".
+  const auto text = [](CL_Long n) { return CL_String(std::to_string(n).c_str()); };
+  CL_IntIntMap int_int;
+  ExpectMatchesTheStandardMap(int_int, number, number);
+  CL_IntStringMap int_string;
+  ExpectMatchesTheStandardMap(int_string, number, text);
+  CL_StringIntMap string_int;
+  ExpectMatchesTheStandardMap(string_int, text, number);
+  CL_StringStringMap string_string;
+  ExpectMatchesTheStandardMap(string_string, text, text);
+}
+
 TEST(Map, TextForms) {
   EXPECT_EQ((CL_MapAssoc<CL_Long, CL_String>(7, "abc").AsString()), "7 --> abc");
   // A null pointer value is printed as 0x0.
@@ -719,7 +807,10 @@
   // The copy is deep, so changing its value leaves the original alone.
   copy["k"] = "changed";
   EXPECT_EQ(map["k"], "v");
+  // Assignment replaces the whole contents, so a key that only the copy holds goes as well.
+  copy.Add("extra", "x");
   copy = map;
+  EXPECT_THAT(Entries(copy), ElementsAre(Pair("k", "v")));
   EXPECT_EQ(copy["k"], "v");
   std::unique_ptr<CL_Object> clone(map.Clone());
   EXPECT_STREQ(clone->ClassName(), "CL_StringStringMap");
@@ -907,6 +998,13 @@
   std::unique_ptr<CL_Object> owned(read);
   EXPECT_STREQ(read->ClassName(), "CL_IntStringMap");
   EXPECT_EQ(Stored(*read), form);
+  // Reading replaces what the target held: key 1 takes the stored value and key 3 goes.
+  CL_IntStringMap held;
+  held.Add(1, "old");
+  held.Add(3, "gone");
+  VectorStream again(form);
+  ASSERT_TRUE(held.ReadFrom(again));
+  EXPECT_THAT(Entries(held), ElementsAre(Pair(1, "a"), Pair(2, "b")));
 }
 
 TEST(MapStoredForm, EveryKindRoundTripsAndRefusesEveryTruncation) {
